Bitmaps such as profile photos look poor when the sprite cache paints them. When a large picture is shown small, most of its pixels never contribute, so thin lines and small details vanish or turn into noise. When a picture has transparent areas, the colour stored in its invisible pixels leaks into the visible edge as a dark or tinted fringe. A shrunken bitmap should reflect all of its pixels in proportion to the area they cover, and fully transparent pixels should contribute no colour at any size. Opaque bitmaps shown at their own size or larger should look as they do today.

PaintBitmap resamples with a fixed bilinear kernel. For every texel it writes, it takes a position in the bitmap, reads the two nearest columns in the two nearest rows, and blends those four values. That is right for enlarging, where neighbouring results fall inside the same source texels. It is wrong for strong shrinking, because the kernel stays two texels wide however far apart the sample positions are.

The numbers show it quickly. Take 8 columns reduced to 2, so that sx is 4. For x = 0, fx is 0.5 * 4 - 0.5 = 1.5, so the result is the mean of columns 1 and 2, and for x = 1 it is the mean of columns 5 and 6. Columns 0, 3, 4 and 7 are never read. If column 0 is opaque white and the rest opaque black, the picture comes out completely black. The line does not get fainter, it disappears.

In two dimensions the loss is squared. A photo reduced by a factor of 10 on each side has 100 source texels behind each result texel, and only 4 of them count. Which ones count depends on the exact target size, so the same photo at two neighbouring size steps can show different speckles.

The second fault is the order of blending and premultiplying. The present lines blend straight colour first and multiply the blended colour by the blended alpha afterwards. The colour of a texel with alpha 0 therefore takes part in the blend at full weight, although nobody is meant to see it. Image files often store black or leftover colour there.

As an example, take 2 columns enlarged to 4, where column 0 has colour 200 at alpha 255 and column 1 has colour 0 at alpha 0. For x = 1, fx is 0.25, so the blended colour is 150 and the blended alpha is 191.25. The code writes 150 * 0.75 = 112.5, rounded to 113, with alpha 191. Divided back out, that is a colour of about 151 instead of 200, which is a dark rim around the picture.

If each source texel is multiplied by its own alpha before the blend, the same position gives 200 * 0.75 = 150 with alpha 191, which divides back to about 200. The transparent column lowers the coverage and leaves the hue alone. The atlas holds premultiplied texels anyway, so the blended value can be written without another multiplication.

For shrinking I want an area average: each result texel is the mean of the stretch of source it covers, with partly covered texels counted by their share. In the example with 8 columns, texel 0 becomes the mean of columns 0 to 3, so the white line gives 255 / 4 = 63.75, written as 64. A wider triangle filter would also avoid skipped texels, but it would soften the result more and would change the case of exact halving. The area average gives 0.5 and 0.5 for 4 rows reduced to 2, which is exactly what the present bilinear lines give there.

Building a chain of halved copies and sampling the nearest one is the other familiar option. It needs storage for the levels and still blends between sizes that are not the wanted one. These pictures are painted on first request and returned from the stored entry afterwards, so a direct and exact computation at the requested size is simpler.

The choice between averaging and interpolating has to be made per side, because a bitmap can be stretched over a rectangle that is narrower but taller than itself. I therefore describe each side separately, as a list of source indices and weights for every result texel. MakeAxisTaps builds that list, and the painting loop no longer needs to know which method applies. At equal sizes the interpolation lands exactly on each texel with weight 1, and the area average would give the same, so the two methods meet without a jump.

The overlaps for the average can be computed in integers. If lengths are counted in units of 1/to of a source texel, result texel i runs from i * from to (i + 1) * from, and source texel s runs from s * to to (s + 1) * to. For 5 texels reduced to 2, the first result gets overlaps 2, 2 and 1, which are weights 0.4, 0.4 and 0.2. The source index cannot reach `from`, so there is no sliver from rounding and nothing to clamp. I use int64_t for the products, so that a very wide bitmap does not overflow them.

Interpolation keeps the present formula for the position, including the clamp that repeats the border texel. For an opaque bitmap, multiplying by alpha / 255 is multiplying by 1, so enlarged opaque pictures keep their values apart from possible rounding in the last bit of a float, since rows are now combined before columns. A bitmap with one uniform colour and alpha also keeps its result: colour 200 at alpha 128 is still written as 100.

The work is done one result row at a time. The source rows that belong to it are added, premultiplied and weighted, into a single float row as wide as the bitmap, and that row is then reduced or stretched to tw texels. This needs one temporary row and no full intermediate picture. Shrinking now reads the whole bitmap, so the first request for a large photo at a new size step costs more than before. That is the price of counting every pixel, and it is paid when the picture is painted, not for each quad.

The check on the size of `rgba` stays as it is and still matters, because the row helper reads width * 4 bytes from each row without looking at the vector's length. Only its comment needs new wording, as does the description above the function that calls the resampling bilinear. The allocation, the atlas rectangle and the unit square passed to Keep are untouched, so the world and canvas drawers go on placing these pictures through AddPictureQuad in the same way.

Tests should read the texels back from the atlas. An opaque bitmap of 8 by 8 with a white first column and black elsewhere, requested at 2 by 2, should give 64 in the left texels and 0 in the right ones, with alpha 255. A bitmap of 2 by 2 with an opaque column of colour 200 beside a transparent black one, requested at 4 by 4, should give 150 at alpha 191 in the second column. A case with one side shrunk and the other enlarged, and an opaque picture at its own size that comes back unchanged, would pin down the choice per side.

@@ -2,7 +2,8 @@
  * Turns a name and an on-screen size into an atlas rectangle, painting the picture on first
  * request and returning the stored entry afterwards. Get rounds the size to a step and looks up
  * the key. On a miss it rasterises the shape's mesh through the scratch list and pixel buffer, or
- * hands a bitmap to PaintBitmap; both paths end in Keep, which records the rectangle and marks the
+ * hands a bitmap to PaintBitmap, which averages the texels of a side it shrinks and interpolates
+ * along a side it enlarges; both paths end in Keep, which records the rectangle and marks the
  * atlas rows for upload. BeginFrame must run after the atlas's own, because it compares
  * generations to discard stale entries. AddPictureQuad then places the result in a draw list.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/bitmaps.h"
 #include "platform/render/shape_mesh.h"
@@ -20,6 +23,19 @@
 namespace render {
 
 namespace {
+
+// The share of one row or column of a bitmap in a resampled texel.
+struct Tap {
+    int source;
+    float weight;
+};
+
+// How one side of a bitmap is resampled: texel i of the result is the weighted sum of the taps
+// from first[i] up to, but not including, first[i + 1]. Their weights add up to 1.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> first;  // one more entry than the result has texels
+};
 
 // Sizes in quarter octaves: a step is 2^(1/4), about 19% apart, so the quad stretches the
 // nearest painted size by at most 9%.
@@ -31,6 +47,54 @@
 }
 float BucketPixels(int16_t b) {
     return std::exp2(static_cast<float>(b) / 4.f);
+}
+
+// The taps that turn a side of `from` texels into one of `to` texels, both at least 1.
+AxisTaps MakeAxisTaps(int from, int to) {
+    AxisTaps axis;
+    axis.first.reserve(static_cast<size_t>(to) + 1);
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    for (int i = 0; i < to; ++i) {
+        axis.first.push_back(axis.taps.size());
+        if (from > to) {
+            // Shrinking: the average of the stretch the texel covers, so no source texel is
+            // skipped. Counted in units of 1/to of a source texel, every length is a whole
+            // number: 5 texels to 2 gives texel 0 the overlaps 2, 2 and 1, which are the weights
+            // 0.4, 0.4 and 0.2.
+            const int64_t begin = static_cast<int64_t>(i) * from;
+            const int64_t end = begin + from;
+            for (int64_t s = begin / to; s * to < end; ++s) {
+                const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                axis.taps.push_back({static_cast<int>(s),
+                                     static_cast<float>(overlap) / static_cast<float>(from)});
+            }
+        } else {
+            // Enlarging: linear between the two nearest texels, texel centre to texel centre.
+            // 2 texels to 4 gives -0.25 for texel 0; floor makes that -1, and clamping repeats
+            // the border texel there.
+            const float pos = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+            const int s = static_cast<int>(std::floor(pos));
+            const float t = pos - static_cast<float>(s);
+            axis.taps.push_back({std::clamp(s, 0, from - 1), 1 - t});
+            axis.taps.push_back({std::clamp(s + 1, 0, from - 1), t});
+        }
+    }
+    axis.first.push_back(axis.taps.size());
+    return axis;
+}
+
+// Adds row `y` of the bitmap, times `weight`, to `sum` (four floats a texel). Each colour is
+// multiplied by its own alpha before it is summed, so the colour stored in a transparent texel
+// does not leak into its neighbours.
+void AddPremultipliedRow(const Bitmap& bitmap, int y, float weight, std::vector<float>& sum) {
+    const uint8_t* src = bitmap.rgba.data() + static_cast<size_t>(y) * bitmap.width * 4;
+    float* out = sum.data();
+    for (int x = 0; x < bitmap.width; ++x, src += 4, out += 4) {
+        const float alpha = static_cast<float>(src[3]);
+        const float scale = weight * (alpha / 255.f);
+        for (int c = 0; c < 3; ++c) out[c] += static_cast<float>(src[c]) * scale;
+        out[3] += alpha * weight;
+    }
 }
 
 }  // namespace
@@ -104,10 +168,11 @@
                 {-1.5f / pw + mesh->min.x + static_cast<float>(tw) / pw, mesh->max.y + 1.5f / ph});
 }
 
-// A bitmap resampled (bilinear) to the step's size, premultiplied, covering the unit square.
+// A bitmap resampled to the step's size, premultiplied, covering the unit square. Each side is
+// averaged when it shrinks and interpolated when it grows.
 const CachedPicture* SpriteCache::PaintBitmap(const Bitmap& bitmap, float w, float h) {
-    // The sampler below clamps coordinates but does not check the array, so the byte count has to
-    // match the dimensions exactly.
+    // The taps below stay inside the dimensions, but nothing checks the array when rows are read,
+    // so the byte count has to match the dimensions exactly.
     if (bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.rgba.size() != static_cast<size_t>(bitmap.width) * bitmap.height * 4)
         return nullptr;
@@ -119,40 +184,25 @@
     const int th = std::max(1, static_cast<int>(std::lround(BucketPixels(key.h))));
     int ax, ay;
     if (!atlas_->Allocate(tw, th, ax, ay)) return nullptr;
-    // Clamping repeats the border texels, since the four samples can reach one texel beyond the
-    // bitmap on any side.
-    auto texel = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, bitmap.width - 1);
-        y = std::clamp(y, 0, bitmap.height - 1);
-        return static_cast<float>(bitmap.rgba[(static_cast<size_t>(y) * bitmap.width + x) * 4 + c]);
-    };
-    const float sx = static_cast<float>(bitmap.width) / static_cast<float>(tw);
-    const float sy = static_cast<float>(bitmap.height) / static_cast<float>(th);
+    const AxisTaps columns = MakeAxisTaps(bitmap.width, tw);
+    const AxisTaps rows = MakeAxisTaps(bitmap.height, th);
+    // The source rows behind one painted row, summed at the bitmap's full width.
+    std::vector<float> sum(static_cast<size_t>(bitmap.width) * 4);
     for (int y = 0; y < th; ++y) {
         uint8_t* dst = atlas_->texel(ax, ay + y);
-        // Maps texel centre to texel centre. Shrinking 4 rows to 2 gives sy = 2, so row 0 samples
-        // at 0.5, halfway between source rows 0 and 1. Enlarging 2 rows to 4 gives -0.25 for row
-        // 0; floor makes that row -1, and clamping turns it into row 0.
-        const float fy = (static_cast<float>(y) + 0.5f) * sy - 0.5f;
-        const int y0 = static_cast<int>(std::floor(fy));
-        const float ty = fy - static_cast<float>(y0);
+        std::fill(sum.begin(), sum.end(), 0.f);
+        for (size_t i = rows.first[y]; i < rows.first[y + 1]; ++i)
+            AddPremultipliedRow(bitmap, rows.taps[i].source, rows.taps[i].weight, sum);
         for (int x = 0; x < tw; ++x) {
-            const float fx = (static_cast<float>(x) + 0.5f) * sx - 0.5f;
-            const int x0 = static_cast<int>(std::floor(fx));
-            const float tx = fx - static_cast<float>(x0);
-            float px[4];
-            for (int c = 0; c < 4; ++c) {
-                const float top = texel(x0, y0, c) * (1 - tx) + texel(x0 + 1, y0, c) * tx;
-                const float bottom =
-                    texel(x0, y0 + 1, c) * (1 - tx) + texel(x0 + 1, y0 + 1, c) * tx;
-                px[c] = top * (1 - ty) + bottom * ty;
+            float px[4] = {};
+            for (size_t i = columns.first[x]; i < columns.first[x + 1]; ++i) {
+                const Tap& tap = columns.taps[i];
+                const float* src = sum.data() + static_cast<size_t>(tap.source) * 4;
+                for (int c = 0; c < 4; ++c) px[c] += src[c] * tap.weight;
             }
-            // Colour is blended as stored and multiplied by the blended alpha afterwards: colour
-            // 200 at alpha 128 is written as 100.
-            const float alpha = px[3] / 255.f;
-            for (int c = 0; c < 3; ++c)
-                dst[x * 4 + c] = static_cast<uint8_t>(std::lround(px[c] * alpha));
-            dst[x * 4 + 3] = static_cast<uint8_t>(std::lround(px[3]));
+            // Already premultiplied: an even area of colour 200 at alpha 128 is written as 100.
+            for (int c = 0; c < 4; ++c)
+                dst[x * 4 + c] = static_cast<uint8_t>(std::lround(px[c]));
         }
     }
     return Keep(key, ax, ay, tw, th, {-0.5f, -0.5f}, {0.5f, 0.5f});
